The shared settings tests spell out the SQL that clears a setting's row in three places. Two of them clear the name in every group, although a setting is addressed by group and name. Clearing should work one way, limited to the setting under test, so that test preparation stays consistent.

The fixture's store deletes by VariableGroup and VariableId before it inserts. The integer and boolean loops each carry their own DELETE for the case where c.stored is invalid, and those two statements filter on VariableId alone. So the same preparation step exists three times with two meanings. The loops' version also touches rows of other groups, which the reads under test do not ask for, since both pass "JailLog" as the group.

I give the fixture one removeRow that takes the group and name, and store and both loops call it. I considered letting store treat an invalid QVariant as "no row", which would also absorb the if/else in the loops. However, store promises a null column for a null value, and an invalid QVariant is null too, so that would take away the way to seed a row whose value is NULL. The explicit choice between store and removeRow keeps "no row" and "row with a null value" apart.

When c.stored is invalid in the boolean loop, the present statement is DELETE FROM SharedINI WHERE VariableId = 'UseWatchExpiredSound'. With removeRow it becomes a DELETE with VariableGroup = 'JailLog' AND VariableId = 'UseWatchExpiredSound'. When c.stored is "5" in the integer loop, store still deletes by group and name and then inserts, so that path runs the same SQL as before.

The narrower filter is the one effect to consider. If another group holds a row with the same name, that row now survives, and the read for "JailLog" should still give c.defaultValue, because TdtmSharedINI addresses settings by group and name. That makes the missing-row cases slightly stricter. The existing expectations already pin the outcome, so I add no new test. The comment in the integer loop that describes removal across every group has to change, because it would no longer be true.

@@ -39,14 +39,20 @@
         module = std::make_unique<TdtmSharedINI>(settingsOf(paths.settingsFile));
     }
 
-    // Stores the value as the database holds it; a null value for a null column.
-    void store(const QString &group, const QString &id, const QVariant &value)
-    {
-        // Deleting first keeps at most one row per group and name, so the insert below behaves
-        // like an upsert.
+    // Leaves no row for that group and name; the same name in other groups stays.
+    void removeRow(const QString &group, const QString &id)
+    {
         install.connection().exec(
             QStringLiteral("DELETE FROM SharedINI WHERE VariableGroup = '%1' "
                            "AND VariableId = '%2'").arg(group, id));
+    }
+
+    // Stores the value as the database holds it; a null value for a null column.
+    void store(const QString &group, const QString &id, const QVariant &value)
+    {
+        // Deleting first keeps at most one row per group and name, so the insert below behaves
+        // like an upsert.
+        removeRow(group, id);
         // Only the value has its quotes doubled; the key is "K" plus group plus name cut to 22
         // characters, e.g. JailLog and WatchBeforeExpireMinutes give KJailLogWatchBeforeExp.
         install.connection().exec(
@@ -90,12 +96,11 @@
         {QString("2.5"), 4, 4},
     };
     for (const IntegerCase &c : cases) {
-        // With no stored value the row is removed by name alone, across every group.
+        // With no stored value the row of this group and name is removed.
         if (c.stored.isValid())
             store("JailLog", "WatchBeforeExpireMinutes", c.stored);
         else
-            install.connection().exec("DELETE FROM SharedINI WHERE VariableId = "
-                                      "'WatchBeforeExpireMinutes'");
+            removeRow("JailLog", "WatchBeforeExpireMinutes");
         EXPECT_EQ(module->GetIntegerValue("JailLog", "WatchBeforeExpireMinutes", c.defaultValue),
                   c.expected)
             << c.stored.toString().toStdString();
@@ -127,8 +132,7 @@
         if (c.stored.isValid())
             store("JailLog", "UseWatchExpiredSound", c.stored);
         else
-            install.connection().exec("DELETE FROM SharedINI WHERE VariableId = "
-                                      "'UseWatchExpiredSound'");
+            removeRow("JailLog", "UseWatchExpiredSound");
         EXPECT_EQ(module->GetBooleanValue("JailLog", "UseWatchExpiredSound", c.defaultValue),
                   c.expected)
             << c.stored.toString().toStdString() << " default " << c.defaultValue;
